joinPiecesOfLines leaves some lines in pieces when their angle differs from the median angle of the page. A long piece at a slight slope gets a tall box in the level frame, so the short piece beside it counts as a different height and stays apart. The same happens when pieces already joined have grown taller than the next one. Such pieces should join, because a parted line is handed on as separate lines. Pairs that pass today's box comparison should still pass, lines on end should stay apart, and neither a neighbouring row nor a line at a clearly different angle should be drawn in.

joinPiecesOfLines takes one angle for the whole set of lines, turns each line by it and compares upright boxes in that frame. piecesOfOneLine then asks three things of two boxes: the lower is at least 0.7 of the higher, they overlap by at least 0.7 of the lower, and the gap between them is below 0.6 of the higher. For a line that lies at the median angle, its box is the line itself and these tests are sound.

For a line off the median angle, the upright box is no longer the line. Its height is the line's own height plus the climb over its whole length, so it depends on the width. Two pieces of one sloping line that differ in length therefore get boxes of different heights, although their letters are the same size.

Take several level lines, so that the median is 0, and one line at 2 degrees that is parted into a piece of 600 x 20 and a piece of 60 x 20 with a gap of 10. The long piece's box is about 40.9 high and the short one's about 22.1. The height test needs at least 28.6, so piecesOfOneLine returns false and the line stays in two.

The second cause is that a join replaces two pieces by one smallest box, and only that box meets the next candidate. Consider level words on a common baseline, with heights 20, 15 and 11 and gaps of 5, held in that order. The first two join into a box 20 high, and the third then fails because 11 is less than 14. Compared with the word beside it, 11 against 15 would pass, since the limit there is 10.5. Whether the line comes together thus depends on which pair the search meets first.

What decides whether two pieces belong together is how they look at the place where they face each other. The side edge of a piece has practically the line's own height, whatever the length of the piece. So I describe each piece by its box, as now, and also by its left and right ends in the level frame. Each end holds its horizontal position, its top, its height and the angle of the piece it comes from.

In the 2 degree example both facing ends are about 20 high, they are offset by about 0.35, and they lie about 10 apart. The row test passes easily and 10 is below the limit of 12, so the pieces join. In the example with three words, the joined run keeps the second word's own right end of height 15. The third word meets that end, its gap of 5 is below 9, and all three become one line.

The obvious alternative is to loosen PIECE_HEIGHT_RATIO or PIECE_OVERLAP. That would also join words of plainly different sizes on level pages, and a long enough sloping piece would still exceed any fixed ratio. Giving every pair a frame of its own is another option, but it departs from the documented rule that pieces are judged where the median angle is level, and readingOrder relies on that same frame. Comparing ends keeps the frame.

I keep the box comparison and accept a pair if either comparison passes. The box of a joined run sometimes reaches a piece that none of its end pieces would accept by themselves: a word of 15 between words of 20 and 22 fails against the 22, while the joined box of 20 passes. Replacing the box test would lose such joins. The height and overlap tests move into a shared helper, with the same arithmetic, so both comparisons use the same limits.

The end comparison needs a stricter rule for distance than the box comparison, where a negative gap simply passes. Think of two parallel lines 600 wide, 3 degrees off the median and 30 apart. The upper one drops about 31.4 over its length, so its right end lies on almost the same row as the left end of the lower one. Those ends are about 600 apart sideways, in the overlapping direction. With a signed gap these two separate lines would be joined, so the distance between ends has to be taken as an absolute value.

Ends also carry less information than boxes about the direction of a line. A caption at 30 degrees may finish right beside the start of a level line, and its end would still be about 17 high, close enough to 20 to pass. The caption's tall box prevents that join today. I therefore require the two pieces to be within 10 degrees of parallel before their ends count. The box comparison gets no such limit, because the angle of a very short piece is probably unreliable and pairs that pass today should not start to fail.

lineAngle runs from -180 to 180, so a plain difference would misjudge lines at 89 and -89 degrees, which are nearly parallel. Taking the remainder by 180 handles that case, and also a line whose corners run the other way round. For such a line the corners named left lie on the right in the level frame, so I swap the two ends when their positions say so. Each end keeps its own piece's angle, which lets a gently curved line be followed piece by piece rather than through the angle of the whole run.

The search itself keeps its shape: it goes through pairs in index order, stores the result at the lower index and starts afresh after each join. A joined line therefore still takes the place of its first piece, and its score is still the better of the two. Lines that stand on end are refused before either comparison, and that includes a joined run which itself stands on end. Each join removes one run, so the loop still ends.

Boxes and ends are worked out once per piece and once per join, where levelBox now runs for both members of every pair the search looks at after the on-end check. The code that turns a point by the median angle becomes a small helper, because ends need it as well as boxes. The signature of levelBox stays the same, so readingOrder needs no change. The Tesseract recognizer joins the lines before it orders and reads them, so what it notices is fewer and longer lines on such pages.

A test should hold several level lines beside the 2 degree pair, because on its own the pair would set the median and hide the problem. It should expect one line that spans both pieces. The words of heights 20, 15 and 11 deserve a case in more than one input order. On the other side, the two 3 degree lines should remain two, and so should a 30 degree line that ends beside a level one. The present cases for joining should be run again, since chains of pieces can now grow further than before.

@@ -3,8 +3,9 @@
  * text, then puts those lines in shape for reading. detectionInputSize picks the input size,
  * detectionTensor fills it, and after the network has run linesFromProbability reads
  * quadrilaterals off the map. joinPiecesOfLines and readingOrder work on those lines in a shared
- * frame, where the median angle is level. Nothing is kept between calls, but the geometry relies
- * on the corner order that cornersInReadingOrder sets up.
+ * frame, where the median angle is level; joining also compares the ends at which two pieces face
+ * each other, so that a line off the median angle comes together too. Nothing is kept between
+ * calls, but the geometry relies on the corner order that cornersInReadingOrder sets up.
  */
 #include "platform/ocr/text_detection.h"
 
@@ -33,6 +34,8 @@
 // Measured against the higher of the two pieces, whereas the overlap is measured against the
 // lower.
 constexpr float PIECE_GAP = 0.6f;
+// Pieces are compared by their facing ends only when within this many degrees of parallel.
+constexpr double PIECE_TURN = 10;
 
 // Rounds to the nearest multiple, so a side can grow: 1010 gives 1024, while 1000 gives 992. A
 // side that would round to 0 becomes 32.
@@ -134,16 +137,19 @@
   return medianOf(angles) * CV_PI / 180;
 }
 
+// A point of the picture in the frame turned by -angle.
+cv::Point2f levelPoint(const cv::Point2f& p, double angle) {
+  // Turns about the picture's origin, so coordinates may be negative; only their relation to other
+  // points counts. At 30 degrees the point (87, 50) lands near (100, 0).
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {static_cast<float>(p.x * cosine + p.y * sine),
+          static_cast<float>(-p.x * sine + p.y * cosine)};
+}
+
 // The upright box of a line in the frame turned by -angle.
 cv::Rect2f levelBox(const DetectedLine& line, double angle) {
-  // Turns about the picture's origin, so coordinates may be negative; only their relation to other
-  // boxes counts. At 30 degrees the point (87, 50) lands near (100, 0).
-  const double cosine = std::cos(angle), sine = std::sin(angle);
   std::vector<cv::Point2f> level;
-  for (const cv::Point2f& c : line.corners) {
-    level.emplace_back(static_cast<float>(c.x * cosine + c.y * sine),
-                       static_cast<float>(-c.x * sine + c.y * cosine));
-  }
+  for (const cv::Point2f& c : line.corners) level.push_back(levelPoint(c, angle));
   float left = level[0].x, right = left, top = level[0].y, bottom = top;
   for (const cv::Point2f& p : level) {
     left = std::min(left, p.x);
@@ -154,48 +160,100 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Pieces of one line: on one row, of about one height, less than a height apart.
-bool piecesOfOneLine(const cv::Rect2f& a, const cv::Rect2f& b) {
-  const float low = std::min(a.height, b.height), high = std::max(a.height, b.height);
+// Whether two upright spans lie on one row and are of about one height.
+bool onOneRow(float topA, float heightA, float topB, float heightB) {
+  const float low = std::min(heightA, heightB), high = std::max(heightA, heightB);
   if (low < PIECE_HEIGHT_RATIO * high) return false;
-  // Negative when the boxes share no height, which fails the test. Heights 20 and 15 need an
+  // Negative when the spans share no height, which fails the test. Heights 20 and 15 need an
   // overlap of at least 10.5.
-  const float overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  if (overlap < PIECE_OVERLAP * low) return false;
+  const float overlap = std::min(topA + heightA, topB + heightB) - std::max(topA, topB);
+  return overlap >= PIECE_OVERLAP * low;
+}
+
+// Boxes of one line: on one row, of about one height, less than a height apart.
+bool boxesOfOneLine(const cv::Rect2f& a, const cv::Rect2f& b) {
+  if (!onOneRow(a.y, a.height, b.y, b.height)) return false;
   // Negative when the boxes overlap sideways, which passes. With a higher piece of 20 the gap must
   // stay below 12.
   const float gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
-  return gap < PIECE_GAP * high;
+  return gap < PIECE_GAP * std::max(a.height, b.height);
+}
+
+// The left or right end of a piece in the level frame. Unlike the height of the piece's box, the
+// height of its end doesn't grow with the length of a sloping piece.
+struct PieceEnd {
+  float x, top, height;
+  double angle;  // the piece's own angle in the picture, in degrees
+};
+
+// A piece, or several already joined, with what the comparisons need.
+struct LineRun {
+  DetectedLine line;
+  cv::Rect2f box;        // the level box of the whole run
+  PieceEnd left, right;  // the outer ends of the outermost pieces
+};
+
+LineRun runOfPiece(const DetectedLine& line, double angle) {
+  auto endAt = [&](size_t upper, size_t lower) -> PieceEnd {
+    const cv::Point2f a = levelPoint(line.corners[upper], angle);
+    const cv::Point2f b = levelPoint(line.corners[lower], angle);
+    return {(a.x + b.x) / 2, std::min(a.y, b.y), std::abs(a.y - b.y), lineAngle(line)};
+  };
+  LineRun run{line, levelBox(line, angle), endAt(0, 3), endAt(1, 2)};
+  // A line that is upside down in the level frame has its corners the other way round.
+  if (run.left.x > run.right.x) std::swap(run.left, run.right);
+  return run;
+}
+
+// Whether the right end of one piece and the left end of another face each other across a gap.
+bool endsMeet(const PieceEnd& right, const PieceEnd& left) {
+  // Modulo 180, since 89 and -89 degrees are nearly parallel.
+  if (std::abs(std::remainder(right.angle - left.angle, 180.0)) > PIECE_TURN) return false;
+  // A large overlap sideways fails too: of two sloping lines, one may end on the row where the
+  // other begins, a whole line's width back.
+  return onOneRow(right.top, right.height, left.top, left.height) &&
+         std::abs(left.x - right.x) < PIECE_GAP * std::max(right.height, left.height);
+}
+
+// Pieces of one line, by their boxes or by the ends that face each other.
+bool piecesOfOneLine(const LineRun& a, const LineRun& b) {
+  if (standsOnEnd(a.line) || standsOnEnd(b.line)) return false;
+  return boxesOfOneLine(a.box, b.box) || endsMeet(a.right, b.left) || endsMeet(b.right, a.left);
+}
+
+LineRun joinedRun(const LineRun& a, const LineRun& b, double angle) {
+  std::vector<cv::Point2f> all(a.line.corners.begin(), a.line.corners.end());
+  all.insert(all.end(), b.line.corners.begin(), b.line.corners.end());
+  DetectedLine whole;
+  whole.corners = cornersInReadingOrder(cv::minAreaRect(all));
+  // The joined line keeps the better score of its pieces, no longer the mean inside its own box.
+  whole.score = std::max(a.line.score, b.line.score);
+  return {whole, levelBox(whole, angle), a.left.x <= b.left.x ? a.left : b.left,
+          a.right.x >= b.right.x ? a.right : b.right};
 }
 
 }  // namespace
 
 // The angle is taken once, before any joining, so every comparison uses the same frame. After each
 // join the search starts afresh, because the erased entry shifts the indices and the longer box
-// may now reach a further piece. Each join removes one line, so the loop ends.
+// may now reach a further piece. Each join removes one run, so the loop ends.
 std::vector<DetectedLine> joinPiecesOfLines(std::vector<DetectedLine> lines) {
   const double angle = medianAngle(lines);
+  std::vector<LineRun> runs;
+  for (const DetectedLine& line : lines) runs.push_back(runOfPiece(line, angle));
   for (bool joined = true; joined;) {
     joined = false;
-    for (size_t i = 0; i < lines.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < lines.size() && !joined; ++j) {
-        if (standsOnEnd(lines[i]) || standsOnEnd(lines[j]) ||
-            !piecesOfOneLine(levelBox(lines[i], angle), levelBox(lines[j], angle))) {
-          continue;
-        }
-        std::vector<cv::Point2f> all(lines[i].corners.begin(), lines[i].corners.end());
-        all.insert(all.end(), lines[j].corners.begin(), lines[j].corners.end());
-        DetectedLine whole;
-        whole.corners = cornersInReadingOrder(cv::minAreaRect(all));
-        // The joined line keeps the better score of its pieces, no longer the mean inside its own
-        // box.
-        whole.score = std::max(lines[i].score, lines[j].score);
-        lines[i] = whole;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+    for (size_t i = 0; i < runs.size() && !joined; ++i) {
+      for (size_t j = i + 1; j < runs.size() && !joined; ++j) {
+        if (!piecesOfOneLine(runs[i], runs[j])) continue;
+        runs[i] = joinedRun(runs[i], runs[j], angle);
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
         joined = true;
       }
     }
   }
+  lines.clear();
+  for (const LineRun& run : runs) lines.push_back(run.line);
   return lines;
 }
 
